The throwaway certificate set for the TLS tests describes each server certificate in several unconnected places: its file names, the call that makes it, the calls that write it and the list of files deleted at exit. Someone who adds or changes a certificate has to keep all of them in step, and a missed deletion leaves files in the temporary directory. The certificate builder also repeatedly branches on whether an issuer was given. Please have each server certificate described once and simplify the builder. The paths, file names, certificate contents and failure texts must stay as they are.

The set contains three server certificates, and each of them is spelled out four times. make_pki assigns two paths for it, calls make with its address, issuer and serial, and then calls write_cert and write_key. remove_pki separately lists the same path members so that they can be unlinked. Nothing connects these places except the matching names.

The weak point is the removal list. If someone adds a fourth certificate and forgets remove_pki, everything compiles and the TLS tests probably still pass. The unlink loop then leaves two files behind, and rmdir fails because it only removes an empty directory. Its result is not checked, so each test process would silently leave a directory in /tmp.

The second awkward part is make itself. It takes issuer and ip as pointers, and both are null for an authority. It then tests issuer three times: to choose signer, to choose the extensions, and to choose the signing key. The signature also permits a combination that makes no sense, namely an issuer with a null ip, which would reach the string concatenation for the subject alternative name.

For the first problem I use a small table, server_certs, with one ServerCert row per certificate. A row holds pointers to the two Pki members, the file name without its suffix, the address, whether the trusted authority signs it, and the serial. Pki is declared in the header and its member names are public, so I keep the struct exactly as it is. Pointers to members let a loop fill and read those named fields without changing what callers see.

I considered a smaller fix in which remove_pki deletes whatever it finds in the directory. That would cure the forgotten deletion, but the paths, make calls and write calls would still be repeated. It would also delete files that this code never created. Driving both make_pki and remove_pki from the same rows solves the actual duplication, and the deletion stays limited to known paths.

For make, the useful observation is that a self-signed certificate is simply one whose issuer is itself. The current signer variable already expresses this for the certificate, and the X509_sign call repeats the idea for the key. If issuer becomes a reference and an authority passes its own Made object, issuer.cert and issuer.key are correct in both cases and the conditionals disappear. This aliasing is safe because make assigns m.key and m.cert before it reads anything through issuer.

The remaining difference between the two kinds is the list of extensions, so that list becomes a parameter. make_ca supplies the two authority extensions, and make_server supplies the five server ones. Each wrapper takes only the arguments that make sense for its kind, so no null address is needed any more. The server wrapper also uses ip as the common name, because all three present calls pass the same text for both.

The order of extensions matters if the certificates are to keep the same layout. At present the subject key identifier is added first, right after the public key is set, because its value is a hash of that key. I keep this step inside make and add the caller's list after it. A server certificate therefore still gets the authority key identifier, basic constraints, key usage, extended key usage and subject alternative name in that order.

Take the certificate for the wrong address. Today its call passes "127.0.0.2" as both the common name and the address, with ca as issuer and serial 3, and its files are other-ip.pem and other-ip.key under the directory. The new row carries "other-ip", "127.0.0.2", true and 3. The loop builds the same two paths, and make_server produces the extension value "IP:127.0.0.2", as now.

The untrusted certificate is the row where a mistake would be easiest to overlook. Today it uses address 127.0.0.1 and serial 2, like the normal server certificate, but stranger_ca signs it. In the table its trusted field is false, so the loop selects stranger_ca. The shared serial is harmless because the two certificates have different issuers. The certificate of stranger_ca is still never written to a file, which is exactly what makes this case fail verification in a client that only loads ca.pem.

The moment at which things happen changes slightly. At present all five certificates are made before the first file is written. With one loop, both authorities are made first, then ca.pem is written, and each server certificate is made and written in turn. On success the files are the same. If making a server certificate fails, some files may already exist in the directory, whereas today it would be empty at that point. The directory is left behind in either case, since make_pki has no cleanup for a failure, so I accept this.

The loop also shortens the lifetime of the server objects. Each Made now lives for one iteration, and only the two authorities last until make_pki ends. The comment above Made says that the objects are freed when make_pki ends, so it needs a small correction. Its statement that authorities come before the certificates they sign remains true.

The table must also be usable from remove_pki, which runs as an exit handler. Its rows contain only pointers to members, string literals, a bool and a long, so the array is initialized with constants and has no destructor to run. It is therefore still valid at exit. The unlink order also stays the same: the authority certificate first, then the certificate and key of each row.

A test should check that the seven paths keep their names and that every file exists after pki is called. It should read the certificates back and check the serials 2, 3 and 2 and the IP entries. The first two should verify against ca.pem and the third should not. The cleanup is best checked from a separate process, by confirming that its directory is gone after a normal exit. The existing TLS tests probably cover the verification part, but that still has to be checked.

@@ -20,7 +20,7 @@
 // temporary directory and hands out their paths. pki builds the set on its first call and
 // registers its removal at exit. make_pki creates each authority before the certificates it signs,
 // because make reads the issuer's name, key and extensions. The key and certificate objects are
-// owned by this struct and freed when make_pki ends, so afterwards the files are what remains.
+// owned by this struct and freed by the end of make_pki, so afterwards the files are what remains.
 // Failures leave through fail, which throws.
 struct Made {
     EVP_PKEY *key = nullptr;
@@ -30,6 +30,30 @@
         EVP_PKEY_free(key);
         X509_free(cert);
     }
+};
+
+// One server certificate of the set: the members of Pki that hold its two paths, the name its
+// files share and what goes into the certificate. make_pki writes the files of every row and
+// remove_pki deletes them.
+struct ServerCert {
+    std::string Pki::*cert;
+    std::string Pki::*key;
+    const char *file; // without directory and suffix
+    const char *ip;
+    bool trusted; // signed by the authority in ca.pem
+    long serial;
+};
+
+const ServerCert server_certs[] = {
+    {&Pki::server_cert, &Pki::server_key, "server", "127.0.0.1", true, 2},
+    {&Pki::other_ip_cert, &Pki::other_ip_key, "other-ip", "127.0.0.2", true, 3},
+    {&Pki::untrusted_cert, &Pki::untrusted_key, "untrusted", "127.0.0.1", false, 2},
+};
+
+// An extension as add_ext takes it.
+struct Ext {
+    int nid;
+    std::string value;
 };
 
 // It does not return, so callers go on without an else branch once their check has passed.
@@ -50,8 +74,9 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for `cn`; self-signed when issuer is null.
-void make(Made &m, const char *cn, const Made *issuer, const char *ip, long serial)
+// A certificate for `cn`, signed by `issuer`; self-signed when issuer is m itself. It gets a
+// subject key identifier and after it `exts`, in their order.
+void make(Made &m, const char *cn, const Made &issuer, long serial, const std::vector<Ext> &exts)
 {
     m.key = EVP_EC_gen("P-256");
     m.cert = X509_new();
@@ -68,29 +93,40 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("tavrix tests"), -1,
                                -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(cn), -1, -1, 0);
-    X509 *signer = issuer ? issuer->cert : m.cert;
-    X509_set_issuer_name(m.cert, X509_get_subject_name(signer));
+    X509_set_issuer_name(m.cert, X509_get_subject_name(issuer.cert));
     X509_set_pubkey(m.cert, m.key);
     // The key identifier is a hash of the public key, so the key must already be set.
-    add_ext(m.cert, signer, NID_subject_key_identifier, "hash");
-    if (issuer) {
-        // This copies the issuer's subject key identifier, and "always" makes it an error if the
-        // issuer has none. The issuer must therefore have been through make first.
-        add_ext(m.cert, signer, NID_authority_key_identifier, "keyid:always");
-        add_ext(m.cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-        add_ext(m.cert, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        add_ext(m.cert, signer, NID_ext_key_usage, "serverAuth");
-        // The address goes in as an IP entry, which is what a client checking an address compares.
-        // The common name does not replace it.
-        add_ext(m.cert, signer, NID_subject_alt_name, (std::string("IP:") + ip).c_str());
-    } else {
-        add_ext(m.cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_ext(m.cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    }
+    add_ext(m.cert, issuer.cert, NID_subject_key_identifier, "hash");
+    for (const Ext &e : exts)
+        add_ext(m.cert, issuer.cert, e.nid, e.value.c_str());
     // Signing comes last because the signature covers the name, key, dates and extensions set
     // above. X509_sign returns the signature size, or 0 on failure.
-    if (X509_sign(m.cert, issuer ? issuer->key : m.key, EVP_sha256()) == 0)
+    if (X509_sign(m.cert, issuer.key, EVP_sha256()) == 0)
         fail("sign");
+}
+
+// A self-signed certificate authority.
+void make_ca(Made &m, const char *cn)
+{
+    make(m, cn, m, 1,
+         {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+}
+
+// A server certificate for the address `ip`, signed by `issuer`.
+void make_server(Made &m, const char *ip, const Made &issuer, long serial)
+{
+    make(m, ip, issuer, serial,
+         {
+             // This copies the issuer's subject key identifier, and "always" makes it an error if
+             // the issuer has none. The issuer must therefore have been through make first.
+             {NID_authority_key_identifier, "keyid:always"},
+             {NID_basic_constraints, "critical,CA:FALSE"},
+             {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+             {NID_ext_key_usage, "serverAuth"},
+             // The address goes in as an IP entry, which is what a client checking an address
+             // compares. The common name does not replace it.
+             {NID_subject_alt_name, std::string("IP:") + ip},
+         });
 }
 
 void write_cert(const std::string &path, X509 *cert)
@@ -117,9 +153,11 @@
     if (!made_pki)
         return;
     const Pki &k = *made_pki;
-    for (const std::string *f : {&k.ca_cert, &k.server_cert, &k.server_key, &k.other_ip_cert, &k.other_ip_key,
-                                 &k.untrusted_cert, &k.untrusted_key})
-        ::unlink(f->c_str());
+    ::unlink(k.ca_cert.c_str());
+    for (const ServerCert &s : server_certs) {
+        ::unlink((k.*s.cert).c_str());
+        ::unlink((k.*s.key).c_str());
+    }
     ::rmdir(k.dir.c_str());
 }
 
@@ -133,29 +171,22 @@
     Pki k;
     k.dir = tmpl;
     k.ca_cert = k.dir + "/ca.pem";
-    k.server_cert = k.dir + "/server.pem";
-    k.server_key = k.dir + "/server.key";
-    k.other_ip_cert = k.dir + "/other-ip.pem";
-    k.other_ip_key = k.dir + "/other-ip.key";
-    k.untrusted_cert = k.dir + "/untrusted.pem";
-    k.untrusted_key = k.dir + "/untrusted.key";
-
-    Made ca, server, other_ip, stranger_ca, untrusted;
-    make(ca, "tavrix test CA", nullptr, nullptr, 1);
-    make(server, "127.0.0.1", &ca, "127.0.0.1", 2);
-    make(other_ip, "127.0.0.2", &ca, "127.0.0.2", 3);
+
+    Made ca, stranger_ca;
+    make_ca(ca, "tavrix test CA");
     // This authority has its own key and its certificate is not written to a file. A client that
     // loads ca.pem therefore cannot build a chain for the certificate it signs.
-    make(stranger_ca, "tavrix unknown CA", nullptr, nullptr, 1);
-    make(untrusted, "127.0.0.1", &stranger_ca, "127.0.0.1", 2);
+    make_ca(stranger_ca, "tavrix unknown CA");
 
     write_cert(k.ca_cert, ca.cert);
-    write_cert(k.server_cert, server.cert);
-    write_key(k.server_key, server.key);
-    write_cert(k.other_ip_cert, other_ip.cert);
-    write_key(k.other_ip_key, other_ip.key);
-    write_cert(k.untrusted_cert, untrusted.cert);
-    write_key(k.untrusted_key, untrusted.key);
+    for (const ServerCert &s : server_certs) {
+        Made m;
+        make_server(m, s.ip, s.trusted ? ca : stranger_ca, s.serial);
+        k.*s.cert = k.dir + "/" + s.file + ".pem";
+        k.*s.key = k.dir + "/" + s.file + ".key";
+        write_cert(k.*s.cert, m.cert);
+        write_key(k.*s.key, m.key);
+    }
     return k;
 }
 
